When a test program cannot be started, the helpers hide it. runProgram returns status 127 with empty output, as if the program had run and exited that way, and a Conversation is constructed as though someone were at the other end. If the output file that a caller names cannot be opened, the program still runs and prints into the test run's own output. A failed start, including a failed fork for a Conversation, should throw an error. When the executable or a stream file is at fault, the message should name it and give the system's reason. Programs that do start must behave as before.

The problem sits in what the child does between fork and exec. execute ends with _exit(127) when execvp returns, and the errno that says why is lost at that point. The parent only gets an exit status, so a missing binary, a binary without execute permission and a program that really exits with 127 look identical to it.

In runProgram this leads to a misleading Ended. The child is reaped normally, WIFEXITED holds, and status becomes 127 with an empty out and an empty err. A test that expects status 2 then fails with a bare number, and a test that only expects a nonzero status would even pass. Neither outcome tells the reader that the program under test never ran.

The redirection in become has a similar hole. The three open calls are not checked, so a failure hands -1 to dup2, which fails as well and leaves the stream as the child inherited it. The exec then goes ahead. For standard output this means the program prints into the output of the test run, while the caller is left to read a file that the program never wrote.

Conversation is the worst of the three, because nobody looks at the exit status there. The constructor forks, closes the child's ends and returns, whether or not the exec worked, and it does not even check for a negative pid. The failure then surfaces later, in say or hear. One of the callers turns a missing line into the word "nothing", so a program that cannot be executed probably looks to that test like a program that gives no answer.

What the parent needs is a channel that carries the reason and also tells it that the exec succeeded. A pipe created with O_CLOEXEC does both. The child writes a text into it when something fails, and a successful exec closes the child's end, so the parent reads end of file with no text before it. The constructor already relies on O_CLOEXEC for its other pipes, so this adds no new mechanism.

I consider treating 127 as a failed start in the parent, which would be a smaller change. It would be wrong for a program that exits with 127 itself, it could not say what failed, and it would do nothing for Conversation, which has no status to look at while the program runs. Opening the stream files in the parent would expose their errors directly, but become deliberately opens them after the fork so that the parent's descriptors stay untouched, and the exec failure would still need a channel.

On the child's side, giveUp builds the text from a description and strerror, writes it to the report pipe and exits with 127. It takes the error number as a parameter, because building the description allocates memory and could disturb errno first. Both places that call it therefore copy errno immediately after the system call. A failed write of the report has no remedy in the child, so giveUp ignores the result, and runProgram would then still see 127.

The opens move into a small function, redirect, which opens one file, gives up if that fails, and otherwise calls dup2. The flags and the mode 0600 stay as they are. I do not add O_CLOEXEC to these opens: if open happened to return the very number of the stream, dup2 would leave the flag set and exec would close the stream.

On the parent's side, awaitStart closes the write end before it reads. This order matters, because as long as the parent holds that end itself, the read never reaches end of file. If a reason arrives, awaitStart waits for the child before it throws, so no zombie remains. It also takes over the check for a failed fork. In that case the closed write end was the last one, so the read returns at once and "no process" is thrown, the same text that runProgram uses today.

The constructor needs some care, because the destructor does not run for an object whose constructor throws. I set in_ and out_ first and call awaitStart inside a try block, whose handler closes both descriptors and rethrows. The child's two ends are already closed by then. Since a finished object now always has a child, the destructor no longer needs its test for a positive pid, and the comment about a failed fork would be false, so both change.

Take runProgram with the command /nonexistent/tool, no emulator and no output file. At present execvp fails with ENOENT, the child exits, and the caller receives status 127 with two empty strings. With the new lines the child reports its reason, and the caller gets a runtime_error saying "cannot start /nonexistent/tool: No such file or directory". A Conversation with the same command throws the same text from its constructor.

Now take the command echo hi with /nonexistent/out as the output file. At present open returns -1, dup2 changes nothing, hi appears in the test run's output, and status is 0. With the new lines echo never runs, and the error reads "cannot open /nonexistent/out: No such file or directory". The existing tests that pass /dev/full are not affected, because that device opens without trouble and only fails on writing, so the program still starts and reports the write error through its own status.

There are two limits to keep in mind. With an emulator configured, the first word of the command is the emulator, so a start counts as successful once the emulator itself is executed; what it does about a missing program behind it still arrives as its own status and messages. The parent also blocks until the child has executed its program or given up. That costs nothing noticeable, since the child only opens three files, sets TMPDIR and calls execvp in that time.

A test should pin down both failures of runProgram by their exception text, at least the part that names the path, and should expect the Conversation constructor to throw for a missing executable. The most valuable counterpart is a shell command that exits with 127: it has to return an Ended with that status and not throw, because this is the case that separates the report pipe from guessing at the exit code. The tests for a missing executable should apply only where no emulator is configured.

@@ -5,7 +5,8 @@
  * with the object. runProgram writes the input there and forks; in the child, become redirects the
  * streams and execs, while the parent waits and then reads output and error back. Conversation
  * keeps both pipe ends and the child's pid until it is destroyed, and closing the child's input
- * comes before waiting for it.
+ * comes before waiting for it. Both have a third pipe, the report: a child that cannot start its
+ * program writes the reason there, and awaitStart throws it in the parent.
  */
 #include "tests/tools/program.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,16 +32,40 @@
   return words;
 }
 
-// execvp searches PATH when the first word has no slash. The child exits with 127 only when the
-// exec fails.
-[[noreturn]] void execute(const std::vector<std::string>& command) {
+// In the child; does not return. `error` is the errno of the call that failed.
+[[noreturn]] void giveUp(int report, const std::string& what, int error) {
+  const std::string reason = what + ": " + std::strerror(error);
+  // When even this fails, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+  _exit(127);
+}
+
+// execvp searches PATH when the first word has no slash. It returns only when the exec fails.
+[[noreturn]] void execute(const std::vector<std::string>& command, int report) {
   std::vector<char*> arguments;
   // execvp takes char* const[]; the strings outlive the call, because the process is either
   // replaced or ends.
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  _exit(127);
+  const int error = errno;
+  giveUp(report, "cannot start " + command.front(), error);
+}
+
+// In the parent, after the fork. Returns once the child's program runs; throws when there is no
+// child or when the child gave up.
+void awaitStart(pid_t child, const int (&report)[2]) {
+  // Only the child's copy of the write end is left, and a successful exec closes it. End of file
+  // without a reason therefore means that the program runs.
+  close(report[1]);
+  std::string reason;
+  char c = 0;
+  while (read(report[0], &c, 1) == 1) reason += c;
+  close(report[0]);
+  if (child < 0) throw std::runtime_error("no process");
+  if (reason.empty()) return;
+  waitpid(child, nullptr, 0);
+  throw std::runtime_error(reason);
 }
 
 std::vector<std::string> emulated(const std::vector<std::string>& command) {
@@ -47,20 +74,25 @@
   return words;
 }
 
+// In the child. Gives up without the file: the program would go on with the test run's own stream.
+void redirect(int stream, const std::filesystem::path& file, int flags, int report) {
+  const int opened = open(file.c_str(), flags, 0600);
+  const int error = errno;
+  if (opened < 0) giveUp(report, "cannot open " + file.string(), error);
+  dup2(opened, stream);
+}
+
 // In the child; does not return. Files instead of pipes: neither side ever waits for the other.
 [[noreturn]] void become(const std::vector<std::string>& command,
                          const std::filesystem::path& files, const std::string& outFile,
-                         const std::string& tmpDir) {
+                         const std::string& tmpDir, int report) {
   // Opened in the child after the fork, so the parent's descriptors are not touched.
-  const int in = open((files / "in").c_str(), O_RDONLY);
-  const int out = open(outFile.c_str(), O_WRONLY | O_CREAT, 0600);
-  const int err = open((files / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  redirect(STDIN_FILENO, files / "in", O_RDONLY, report);
+  redirect(STDOUT_FILENO, outFile, O_WRONLY | O_CREAT, report);
+  redirect(STDERR_FILENO, files / "err", O_WRONLY | O_CREAT, report);
   // The program's temporary files go to tmpDir, which the caller cleans up.
   setenv("TMPDIR", tmpDir.c_str(), 1);
-  execute(command);
+  execute(command, report);
 }
 
 }  // namespace
@@ -98,13 +130,16 @@
   const ScratchDir files;
   files.write("in", input);
   const std::vector<std::string> words = emulated(command);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
   const pid_t child = fork();
   // Computed before the branch, so child and parent use the same path.
   const std::string out = outFile.empty() ? (files.path() / "out").string() : outFile;
-  if (child == 0) become(words, files.path(), out, tmpDir);
+  if (child == 0) become(words, files.path(), out, tmpDir, report[1]);
+  // From here on, a status of 127 is the program's own.
+  awaitStart(child, report);
   int status = 0;
-  // A fork or a wait that fails throws.
-  if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("no process");
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("no process");
   Ended ended;
   // The exit code, or 128 plus the signal number for a killed child: a SIGKILL (9) gives 137.
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -117,9 +152,11 @@
 Conversation::Conversation(const std::vector<std::string>& command) {
   int toChild[2];
   int fromChild[2];
+  int report[2];
   // O_CLOEXEC closes the extra pipe ends at exec; dup2's copies do not keep the flag, so the
   // child's stdin and stdout stay open.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("no pipes");
   }
   const std::vector<std::string> words = emulated(command);
@@ -127,13 +164,21 @@
   if (child_ == 0) {
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
-    execute(words);
+    execute(words, report[1]);
   }
   // The parent drops the child's ends, so a read sees end of file once the child exits.
   close(toChild[0]);
   close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
+  try {
+    awaitStart(child_, report);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close(in_);
+    close(out_);
+    throw;
+  }
 }
 
 Conversation::~Conversation() {
@@ -141,8 +186,8 @@
   // can exit before the wait.
   close(in_);
   close(out_);
-  // A pid of 0 or less means fork failed and there is no child to wait for.
-  if (child_ > 0) waitpid(child_, nullptr, 0);
+  // There always is a child: without one, the constructor throws.
+  waitpid(child_, nullptr, 0);
 }
 
 void Conversation::say(const std::string& line) {
